When a shared step of the balloon tests goes wrong, the report says too little. A balloon that cannot be set up is handed back as a bare null, so a test may dereference it and take the whole run down. A grab check that fails prints only true or false, and the check of the state after a release does not say what is still wrong. A broken balloon setup should fail just the running test and say which template is at fault and why. Failed grab and release checks should describe what they found. What passes today must still pass.

Balloon() goes through three steps: it loads the template for a colour, instantiates it and looks up the NewBalloonController on the new object. Whichever step fails, the caller gets the same null and nothing says which one it was. A missing template and a template whose object lacks its controller are different mistakes in the content, and someone reading a failed run has to debug to tell them apart.

The null is also dangerous in itself. In the brown balloon case, the expression Hangs(p, 2) || brown->popped reads through the balloon pointer as soon as Hangs() returns false. With a null balloon that is very likely an access violation, not a failed assertion, and it ends the process along with every test that has not run yet. The helper knows exactly what went wrong, so it is the right place to stop.

I want Balloon() to throw a std::runtime_error with the reason and the template path. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, runs TearDown and goes on to the next one. The alternative is ADD_FAILURE in the helper, still returning null, plus an assertion after each call. That spreads the same guard over the tests, and a test that forgets it still crashes. An ASSERT macro inside the helper is not possible, because it needs a function that returns void.

For example, suppose templates/balloons/RedBalloon does not load. Under the present lines, Balloon(Colour::RED) most likely returns null, since the conditional on go suggests that Instantiate gives null for a null template. With the new lines the test fails with "balloon template does not load: templates/balloons/RedBalloon". If the template loads but its object has no controller, the text says that instead, with the same path. The path has to be in the exception text, because a SCOPED_TRACE in the test is gone once the stack has unwound.

Hangs() has a similar problem with its bool. ASSERT_TRUE(Hangs(p)) can only print that the value is false and was expected to be true. The useful facts are at hand when the loop ends: how many steps ran, where the character is, whether it is slamming, and how often the balloon logged its refusal. A character that has fallen out of the trigger looks quite different from one that was refused by a frozen balloon.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. Returning it from Hangs() leaves the checks written as they are, because ASSERT_TRUE and EXPECT_FALSE both accept it and print its message. I prefer that to an extra method that tests would have to stream into each assertion by hand. The success branch needs a message as well: when EXPECT_FALSE(Hangs(p)) fails, the joint was found although it should not have been, and the interesting fact is the step. With the default of 5 frames and a joint after the second step, the present output says only true, while the new one adds "joint found at step 2 of 5".

The brown balloon check is the one place where the result is combined with something else. Hangs(p, 2) || brown->popped collapses to a plain bool, so the message would be lost there. I keep the result in a local variable, use it in the same condition and stream its message() into the assertion. The order stays right: Hangs() runs its steps first, and brown->popped is read afterwards and only when no joint was found. When the assertion fails, the result is necessarily a failure, so its text is the one about the missing joint.

ExpectLeftToItsMover() checks four things about the released character, and a failure is reported from inside the helper without saying what it means. The velocity check is the weakest, because unless engine::Vector2 has a printer for GoogleTest, the output is probably raw bytes. I add a sentence to each check and write the velocity out by component. After a release that leaves the body at (3, -2), the message then reads "the body still moves at (3, -2)". The four conditions and their expected values do not change.

None of this may alter a passing run. Hangs() still steps up to frames times and returns at the first joint, so loops that count steps afterwards start from the same point. The messages in Hangs() only read state and the captured log; they do not step the world. Balloon() makes the same load, instantiate and lookup calls in the same order when all goes well. Its comment promises null for a failed setup, which stops being true, so it has to describe the exception instead. The only new header is stdexcept.

I don't see a need for a separate test of the messages. What matters is that the existing grab, refusal and release checks keep their verdicts. The failure texts can be checked once by hand, by pointing a colour at a path that does not exist and by expecting a grab from a slamming character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../player/PlayerWorld.hpp"
@@ -62,34 +63,52 @@
         PlayerWorld::SetUp();
         Ground(-100.0f, 100.0f, -40.0f);
     }
-    // Null when nothing could be instantiated or the object has no controller. The default height
-    // of 6 is what PlayerAt() and the expected end heights (3 for red, 9 for blue) are built on.
+    // Never null. A balloon that cannot be set up throws, which GoogleTest reports as a failure of
+    // the running test alone; a null would crash the whole run at its first use. The path is part
+    // of the text because a SCOPED_TRACE is gone by the time the exception is reported.
+    // The default height of 6 is what PlayerAt() and the expected end heights (3 for red, 9 for
+    // blue) are built on.
     NewBalloonController* Balloon(Colour colour, Vector3 at = {0.0f, 6.0f, 0.0f}) {
-        auto authored = engine::Resources::Load<engine::ObjectTemplate>(TemplateOf(colour));
+        const std::string path = TemplateOf(colour);
+        auto authored = engine::Resources::Load<engine::ObjectTemplate>(path);
+        if (!authored) throw std::runtime_error("balloon template does not load: " + path);
         engine::GameObject* go = engine::Instantiate(authored, at, engine::Quaternion::identity);
-        return go ? go->GetComponent<NewBalloonController>() : nullptr;
+        if (!go) throw std::runtime_error("balloon template gives no object: " + path);
+        auto* controller = go->GetComponent<NewBalloonController>();
+        if (!controller) throw std::runtime_error("balloon object has no NewBalloonController: " + path);
+        return controller;
     }
     // A character whose box lies inside the grab trigger of a balloon at (x, 6).
     PlayerController* PlayerAt(float x = 0.0f) { return Player({x, 3.0f}); }
     // Looks for the joint after each step and returns at the first one found, so on success
     // between 1 and `frames` steps have passed; on failure all of them have. Loops that count
-    // steps start from that point, not from the creation of the balloon.
-    bool Hangs(PlayerController* p, int frames = 5) {
+    // steps start from that point, not from the creation of the balloon. Both outcomes carry a
+    // message, since some tests expect the grab and others expect it to be refused.
+    ::testing::AssertionResult Hangs(PlayerController* p, int frames = 5) {
         for (int i = 0; i < frames; ++i) {
             StepFixed();
-            if (p->BalloonJoint()) return true;
+            if (p->BalloonJoint()) {
+                return ::testing::AssertionSuccess() << "joint found at step " << i + 1 << " of " << frames;
+            }
         }
-        return false;
+        // The position tells a character that fell out of the trigger from one that was refused.
+        const Vector3 at = p->transform->GetPosition();
+        return ::testing::AssertionFailure()
+               << "no joint after " << frames << " steps; character at (" << at.x << ", " << at.y << "), "
+               << (p->_isSlamming ? "slamming" : "not slamming") << "; \"Balloon Is Frozen!\" logged "
+               << Count("Balloon Is Frozen!") << " times";
     }
     static float Y(const NewBalloonController* b) { return b->transform->GetPosition().y; }
     // The state after any release: no joint, and a kinematic body at rest with its normal gravity
     // scale, so that the character's own mover places it again. While hanging the body is dynamic,
     // and leaving it so would let physics and the mover both act on it.
     static void ExpectLeftToItsMover(PlayerController* p) {
-        EXPECT_EQ(p->BalloonJoint(), nullptr);
-        EXPECT_TRUE(p->rigidBodyReference->IsKinematic());
-        EXPECT_EQ(p->rigidBodyReference->velocity, engine::Vector2::zero);
-        EXPECT_FLOAT_EQ(p->rigidBodyReference->gravityScale, 1.0f);
+        EXPECT_EQ(p->BalloonJoint(), nullptr) << "the character still owns a hinge joint";
+        EXPECT_TRUE(p->rigidBodyReference->IsKinematic()) << "the body is not back to kinematic";
+        const engine::Vector2 speed = p->rigidBodyReference->velocity;
+        EXPECT_EQ(speed, engine::Vector2::zero)
+            << "the body still moves at (" << speed.x << ", " << speed.y << ")";
+        EXPECT_FLOAT_EQ(p->rigidBodyReference->gravityScale, 1.0f) << "the gravity scale is not back to normal";
     }
     // Compares the whole text of a line, not a part of it, and counts since the log began. A check
     // on a stretch of steps therefore subtracts an earlier count.
@@ -226,7 +245,8 @@
     PlayerController* p = PlayerAt();
     // A pop ends the hang, so the joint may already be gone when Hangs() looks for it; a popped
     // balloon counts as proof of the grab too.
-    ASSERT_TRUE(Hangs(p, 2) || brown->popped);
+    const ::testing::AssertionResult hang = Hangs(p, 2);
+    ASSERT_TRUE(hang || brown->popped) << "neither hanging nor popped: " << hang.message();
     StepFixed();
     EXPECT_TRUE(brown->popped);
     EXPECT_FALSE(brown->transform->GetChild(0)->gameObject->IsActiveSelf());
